A combo box that already has items when it is attached to a parameter gets the parameter's value texts appended, so positions no longer match values. Let editors supply their own item texts, such as short labels, and flag a mismatched item count in debug builds.

At present `attachComboBox` calls `addItemList` with the parameter's value strings whenever the parameter exists, without looking at what the box already contains. An editor that wants shorter or friendlier texts than the parameter's own therefore cannot add them beforehand. Its items stay, the parameter's texts land behind them, and the attachment then scales the normalised value to the combined count. The same thing happens when one box is attached a second time.

Take a parameter with the values Clean, Warm and Hot, and a box that already holds C, W and H. Today the box ends up with six items, and a normalised 1.0 selects index 5, which is the appended Hot. After the change the box keeps its three items, and 1.0 selects index 2, which is H. An empty box still gets Clean, Warm and Hot with the identifiers 1, 2 and 3, so a normalised 0.5 still gives index 1.

I make the existing items the signal instead of adding a parameter to the method, because the callers I know of pass only a control and an identifier, and an empty box already means that it should be filled. Clearing the box first would also cure the doubled list, but it would throw away the texts the editor chose. Since the attachment works by position, the box's own items must match the values one to one and in order. The count can be checked, so a `jassert` covers it, in keeping with the existing one for an unknown parameter. The order remains the editor's responsibility.

A parameter that returns no value texts, as a continuous one probably does, gives no count to compare with, so the assertion lets it pass and the box's items stay as they do now. A test should attach a box with three short texts to a three-value parameter, then check that the count is still three, the texts are unchanged and the current value is selected. Attaching the same box twice should also leave three items.

@@ -19,6 +19,22 @@
         attachment.reset();
 
     attachments.clear();
+}
+
+/** Fills an empty combo box with the parameter's value texts; a box with items keeps just those. */
+void addValueItemsIfEmpty (juce::ComboBox& comboBox, const juce::RangedAudioParameter& parameter)
+{
+    const auto valueTexts = parameter.getAllValueStrings();
+
+    if (comboBox.getNumItems() == 0)
+    {
+        comboBox.addItemList (valueTexts, 1);
+        return;
+    }
+
+    // The attachment goes by position, so the box needs one item for each value, in the same
+    // order. A parameter without value texts gives no number to compare with.
+    jassert (valueTexts.isEmpty() || comboBox.getNumItems() == valueTexts.size());
 }
 } // namespace
 
@@ -58,9 +74,9 @@
     jassert (parameter != nullptr);
 
     if (parameter != nullptr)
-        comboBox.addItemList (parameter->getAllValueStrings(), 1);
+        addValueItemsIfEmpty (comboBox, *parameter);
 
-    // Comes after the items are added, because the attachment selects the current value at once by
+    // Comes after the box has its items, because the attachment selects the current value at once by
     // scaling it to the item count: with three items, a normalised 0.5 gives index 1, identifier
     // 2.
     comboBoxAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
